Exhaustive learning keeps every configuration it tries in memory until the search ends, although only the winner is used afterwards. The number of combinations doubles with each further top feature, so a large but accepted topsim can exhaust memory in each learning thread before the first combination has been fitted. The memory a search needs should no longer grow with the number of combinations it tries. The learned threshold, features and results, the order of the detail file, the handling of ties and the progress and finished lines must all stay as they are today.

The search fits the single comparisons, ranks them, and then counts j from 1 to subsets - 1, where subsets is 1 shifted left by ranks.count. Each mask with at least two features becomes a candidate, is fitted, written to the detail file and pushed onto `all`, the vector that already holds the singles. The winner is remembered as an index into that vector, and after the loop only `all[best]` is read, for its threshold, training result and features.

The defect is that `all` serves two purposes that need no history. It gives the progress line its count through `all.size()`, and it keeps the leading configuration alive. Everything else in it is dead weight once `writeLine` has run, yet it stays until the function returns. The call to `all.reserve(all.size() + subsets)` makes this worse, because it asks for the full room before the first combination is fitted.

The exhaustive search accepts a topsim of up to 24, which means 2^24 configurations per thread. A Configuration holds three vectors and two 40-byte Evaluations, so it is probably 176 bytes on a 64-bit build. The reservation alone then comes to about 2.75 GiB for one thread. Each stored candidate also owns its copies of the comparisons, the feature thresholds and the feature list on the heap. Several learning threads can run side by side, so a setting that the program accepts can fail simply because of results nobody reads again.

I replace the shared list with what the loop really needs: a Configuration named `best` and a counter named `tried`. The ranked singles stay in their own vector, now called `singles`, because the detail lines, `featureRanks` and the list of top features still read them. That vector has one entry per comparison and does not grow with the masks. Dropping only the `reserve` call would not be enough, since the vector would still grow to the same number of entries and would also reallocate on the way. Lowering the accepted topsim would take away searches that are legitimate today.

The starting leader is `singles.front()`, which is the same configuration that index 0 names now. The ranking sorts by goal with the highest first, so this is the best single. The vector cannot be empty at that point, because a configuration without comparisons returns early and a rank count of 0 or less returns before the loop. The comparison stays strict, so a combination that only equals the leader does not replace it, and among equal combinations the earliest still wins.

The order inside the branch needs some care. Today the index is taken before the push, and the detail line is written before the candidate is moved into the vector. With a single `best`, the move happens as part of the comparison, so `writeLine` has to come first; otherwise it would print a configuration whose vectors have been moved away. The counter goes up once per fitted combination and before the progress line is formatted, so that line shows the same number as `all.size()` does now.

Take five comparisons and a topsim of 3. At present the vector starts with 5 entries, reserves room for 13 and ends with 9, and the loop count runs 5, 5, 6, 6, 7, 8, 9 over the seven masks. With the counter the sequence is identical, but only the 5 singles, the leader and the current candidate exist at any time. Suppose the best single has goal 0.80, mask 3 also reaches 0.80, and masks 5 and 7 both reach 0.85. Today `best` stays 0 at mask 3, becomes 6 at mask 5 and stays there at mask 7. With the new lines the single survives mask 3, the candidate of mask 5 moves into `best`, and mask 7 leaves it in place, so the learned result is the same.

A test should pin down the learned features, threshold and training result for a case where a combination wins and for one where it only ties with the best single. It should also check that the detail file lists the singles first and then the combinations in mask order, since that file is now the only full record of the search. The comment at the top of the source describes the shared list and the remembered position, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fits the single comparisons, then tries combinations of the best ranked ones by counting through
- * a bit mask. Singles and combinations share one list, and the winner is remembered by its
- * position there. The task's configuration is the template for the candidates, so it receives the
- * winner's threshold, features and results only after the loop.
+ * a bit mask. The number of combinations doubles with every further top feature, so they are not
+ * collected: each goes to the detail file once fitted, and only the best configuration so far is
+ * kept. The task's configuration is the template for the candidates, so it receives the winner's
+ * threshold, features and results only after the loop.
  */
 #include "learning/exhaustive_search.h"
 
@@ -40,11 +41,12 @@
     Configuration& learned = task.configuration;
     if (learned.comparisons.empty()) return;
     GoalWorkspace training(task.training);
-    std::vector<Configuration> all = rankSingleFeatures(training, learned, task.trainingLabels);
+    const std::vector<Configuration> singles =
+        rankSingleFeatures(training, learned, task.trainingLabels);
     DetailFile detail(task);
-    for (const Configuration& single : all) detail.writeLine(configurationText(single));
+    for (const Configuration& single : singles) detail.writeLine(configurationText(single));
     const FeatureRanks ranks =
-        featureRanks(all, task.parameters.topsim, learned.comparisons.size());
+        featureRanks(singles, task.parameters.topsim, learned.comparisons.size());
     // Happens when topsim is 0 or less; the learned threshold and features then stay as they were.
     if (ranks.count <= 0) {
         detail.close();
@@ -52,32 +54,33 @@
     }
     std::vector<int32_t> top;
     for (int32_t i = 0; i < ranks.count; ++i)
-        top.push_back(singleFeature(all[static_cast<std::size_t>(i)]));
+        top.push_back(singleFeature(singles[static_cast<std::size_t>(i)]));
     const uint64_t subsets = uint64_t{1} << ranks.count;
-    all.reserve(all.size() + subsets);
-    std::size_t best = 0;
+    // The singles are sorted by goal, highest first, so the first one leads at the start.
+    Configuration best = singles.front();
+    // Configurations fitted so far, the singles included; shown in the progress line.
+    std::size_t tried = singles.size();
     for (uint64_t j = 1; j < subsets; ++j) {
         Configuration candidate = learned;
         candidate.features = subsetFeatures(j, top);
-        // Single features are in the list already, so 3 top features add 4 candidates from 7
-        // masks.
+        // Single features are fitted already, so 3 top features add 4 candidates from 7 masks.
         if (candidate.features.size() >= 2) {
             training.fitThreshold(candidate, task.trainingLabels);
-            // all.size() is the position the candidate takes when pushed below. The strict
-            // comparison leaves a tie with the earlier entry, so a combination must beat the best
-            // single to replace it.
-            if (goal(candidate) > goal(all[best])) best = all.size();
+            ++tried;
+            // Written before the comparison, which may move the candidate away.
             detail.writeLine(configurationText(candidate));
-            all.push_back(std::move(candidate));
+            // The strict comparison leaves a tie with the earlier configuration, so a combination
+            // must beat the best single to replace it.
+            if (goal(candidate) > goal(best)) best = std::move(candidate);
         }
         char line[96];
         std::snprintf(line, sizeof(line), "[%-2d] loop:%-2d | goal:%.5f", task.thread,
-                      static_cast<int>(all.size()), static_cast<double>(goal(all[best])));
+                      static_cast<int>(tried), static_cast<double>(goal(best)));
         report(line);
     }
-    learned.threshold = all[best].threshold;
-    learned.trainingResult = all[best].trainingResult;
-    learned.features = all[best].features;
+    learned.threshold = best.threshold;
+    learned.trainingResult = best.trainingResult;
+    learned.features = best.features;
     learned.validationResult =
         evaluateConfiguration(task.validation, task.validationLabels, learned);
     char prefix[32];
